ResetData in FaultProxy does not reliably break the transfer that the rule names. It picks the data connection opened most recently by any control session, so a second session, or a PASV whose reply is still outstanding, gets the wrong one reset. The reset is also timed from the last read, so a slow receiver can lose bytes that belong before it, and an empty transfer with a limit of zero is never reset.

The reset should hit the data connection that the matching command uses, after the receiving side has been sent the configured number of bytes. Otherwise a fault test exercises the wrong failure.

The ResetData fault has to answer two questions: which data connection belongs to the matching command, and when to break it. Both answers are looser today than the fault tests need. FaultProxy::Fired reports, for this fault, whether the data connection was really reset, and the fault row check asserts on it, so a fault that lands in the wrong place shows up either as a missing fault or as a misleading failure.

The choice of connection is made in FromClient. When the rule's command matches, the code sets armed on m_links.back(). The comment says that the data connection is the one opened by the PASV or PORT before the command, but m_links belongs to the whole proxy, whereas commands arrive per Pair. The last element is therefore the newest link of any session, which is the right one only while there is a single control connection.

Suppose session A sends PASV and gets the first link, then session B sends PASV and gets the second. Session A now sends the matching STOR. Under the present lines m_links.back() is B's link, so B's transfer is armed and A's runs through undisturbed. The arming has to follow the session that sent the command.

Giving each Pair a pointer to its latest link would cure that, but not the second case. The comment on answers already says that a client may send a command before the reply to the previous one has come. If PASV and STOR arrive back to back, the 227 has not been seen when STOR matches, so the link for this transfer does not exist yet. Today either an earlier link is armed or, if m_links is empty, none is.

So I want something that can be marked before the link exists. A shared boolean does this: the session creates one as soon as it sends PASV or PORT, the matching command sets it to true, and the link holds the same pointer once it is opened. It does not matter whether the mark is set before or after the link appears. The alternative, opening the link already at PASV time, would also count connections for a PASV that the server then refuses, and DataLinks() reports that count, so I leave the opening where it is.

For PORT, the link is opened while the client's line is being rewritten, so the mark can be attached at once. The rewriting function returns only the line, and its declaration lives in the header, so I compare the size of m_links before and after the call to learn whether a link was opened. If the argument could not be parsed, the session still gets a fresh mark without a link, which is better than arming a connection left over from an earlier transfer.

For PASV, the mark has to travel to the reply. The answers queue is the natural carrier, since it already pairs commands with replies in order. Its entries are plain byte arrays, where an empty one means that the server answers. I turn them into a small Answer with the proxy's reply and an optional mark, and the meaning of an empty reply stays. When a line starting with 227 opens a link, the front entry is the command being answered, and its mark goes to that link. I accept PASV in any letter case, because the present code recognises the 227 whatever the command looked like, and a lower-case client should not lose the fault.

With the mark in place, the example with two sessions comes out right. A's PASV creates A's mark, which the first 227 hands to the first link, and B's mark goes to the second link. STOR on session A sets A's mark, so only the first link is armed. In the pipelined case, STOR sets the mark while PASV still waits in answers, and the link is armed from the moment it receives the mark.

The second question is timing. In Pump, when the limit is reached, the chunk is truncated, CutLink is called and only then does Flush try to send. CutLink starts a timer of 30 milliseconds that closes both ends with a reset. Its comment speaks of a moment for the last bytes to arrive, but the timer runs from the read, not from the sending.

Take a resetAfter of 100000 and a first read of 65536 bytes. If the next read also brings 65536, it is truncated to 34464, which adds up to 100000. If the receiver is slow and takes none of those 34464 bytes within the 30 milliseconds, the reset discards them from outbox, and the receiver has at most 65536 bytes. The header promises a reset once resetAfter bytes have crossed, so that is a fault at the wrong offset.

I therefore separate the two steps. Pump marks the link as cut and stops both readers, and Flush calls CutLink once the outbox it serves is empty and the other end's outbox is empty too. The second condition is there because relayed counts bytes in both directions. In the example, the timer now starts only after all 34464 bytes have been handed to the socket. The 30 milliseconds stay, since handing bytes to the kernel is still not the same as their arrival. Simply lengthening the delay would only move the race and slow down every test that uses the fault.

This has one consequence that I accept: a receiver that never reads at all is no longer reset after 30 milliseconds if the socket cannot take all the bytes before the reset, because those bytes have not crossed. In that case m_dataReset stays false, so Fired() says truthfully that the fault has not happened. A receiver that goes away in the meantime probably ends up in the send error handling of Flush, which I leave alone.

There is a related gap at a limit of zero. With data present, the first chunk is truncated to zero bytes and the link is cut, which is fine. With an empty transfer, recv gives 0, the present code passes the end of data on as an orderly end, and no reset follows. Zero bytes have crossed by then, so the fault is due. An armed link that has already reached its limit should treat the end of data like any other read and be cut. For a positive limit this cannot trigger, because reaching the limit already cuts the link on the read that reaches it, so a transfer shorter than the limit still ends in the normal way.

A test should pin down the three behaviours separately: two control sessions with interleaved PASV replies where only the matching session's transfer is reset, PASV and STOR sent together, and a receiver that pauses longer than 30 milliseconds and still reads exactly resetAfter bytes before the reset. An empty upload with a limit of zero makes a cheap fourth case. The public interface stays as it is, so existing rules and callers need no adjustment.

@@ -18,10 +18,22 @@
     QPointer<QTcpSocket> server;
     QByteArray pending;     // client bytes not yet a whole line
     QByteArray fromServer;  // server bytes not yet a whole line
-    // Who answers each command still unanswered, oldest first: the server
-    // (an empty entry) or the proxy (its reply line). A client may send a
+    // Who answers one command: the server (an empty reply) or the proxy (its
+    // reply line).
+    struct Answer
+    {
+        QByteArray reply;
+        // For a PASV: the reset mark of the data connection that the
+        // server's reply will open.
+        std::shared_ptr<bool> resetMark;
+    };
+    // The commands still unanswered, oldest first. A client may send a
     // command before the reply to the one before it has come.
-    QList<QByteArray> answers;
+    QList<Answer> answers;
+    // The reset mark of the data connection this session asked for last, by
+    // PASV or PORT: true once the rule's command has come for it. The mark is
+    // there before the connection is, as the PASV may still be unanswered.
+    std::shared_ptr<bool> resetMark;
 };
 
 // One side of a relayed data connection.
@@ -82,9 +94,12 @@
     End near; // the side that connected to the proxy
     End far;  // the proxy's connection to the other side
     bool up = false;
-    bool armed = false; // the data connection of the rule's command
+    // Whether this is the data connection of the rule's command.
+    bool Armed() const { return resetMark && *resetMark; }
+
+    std::shared_ptr<bool> resetMark; // shared with the session that asked for it
     qint64 relayed = 0; // bytes since it was armed
-    bool cut = false;
+    bool cut = false;   // nothing more is read; the reset follows the last bytes
 };
 
 namespace {
@@ -162,8 +177,19 @@
     while ((end = pair->pending.indexOf('\n')) >= 0) {
         QByteArray line = pair->pending.left(end + 1);
         pair->pending.remove(0, end + 1);
-        if (m_rule.carryData && line.startsWith("PORT"))
+        std::shared_ptr<bool> passiveMark;
+        if (m_rule.carryData && line.startsWith("PORT")) {
+            const size_t links = m_links.size();
             line = RewritePort(line);
+            pair->resetMark = std::make_shared<bool>(false);
+            if (m_links.size() > links)
+                m_links.back()->resetMark = pair->resetMark;
+        } else if (m_rule.carryData && line.left(4).toUpper() == "PASV") {
+            // Its data connection is opened by the reply, which takes the
+            // mark from the list of answers.
+            passiveMark = std::make_shared<bool>(false);
+            pair->resetMark = passiveMark;
+        }
         if (!m_fired && line.startsWith(m_rule.command) && ++m_seen == m_rule.nth) {
             m_fired = true;
             switch (m_rule.fault) {
@@ -172,7 +198,7 @@
                 return;
             case Fault::DropAfter:
                 pair->server->write(line);
-                pair->answers.append(QByteArray());
+                pair->answers.append(Pair::Answer());
                 QTimer::singleShot(m_rule.pauseMs, pair->client, [pair] { Reset(pair); });
                 continue;
             case Fault::Reply:
@@ -180,7 +206,7 @@
                 if (pair->answers.isEmpty())
                     pair->client->write(m_rule.reply + "\r\n");
                 else
-                    pair->answers.append(m_rule.reply + "\r\n");
+                    pair->answers.append(Pair::Answer{m_rule.reply + "\r\n", nullptr});
                 continue;
             case Fault::Silence:
                 continue;
@@ -188,16 +214,17 @@
                 m_bytewise = true;
                 break;
             case Fault::ResetData:
-                // The data connection of this command is the one opened by
-                // the PASV or PORT before it.
-                if (!m_links.empty())
-                    m_links.back()->armed = true;
+                // The data connection of this command is the one that this
+                // session's last PASV or PORT asked for, even if the reply
+                // that opens it is still to come.
+                if (pair->resetMark)
+                    *pair->resetMark = true;
                 break;
             }
         }
         if (pair->server) {
             pair->server->write(line);
-            pair->answers.append(QByteArray());
+            pair->answers.append(Pair::Answer{QByteArray(), passiveMark});
         }
     }
 }
@@ -212,13 +239,21 @@
     while ((end = pair->fromServer.indexOf('\n')) >= 0) {
         const QByteArray line = pair->fromServer.left(end + 1);
         pair->fromServer.remove(0, end + 1);
-        bytes += m_rule.carryData && line.startsWith("227") ? RewritePasv(line) : line;
+        if (m_rule.carryData && line.startsWith("227")) {
+            const size_t links = m_links.size();
+            bytes += RewritePasv(line);
+            // The new data connection belongs to the PASV answered here.
+            if (m_links.size() > links && !pair->answers.isEmpty())
+                m_links.back()->resetMark = pair->answers.constFirst().resetMark;
+        } else {
+            bytes += line;
+        }
         if (!IsFinalReply(line))
             continue;
-        if (!pair->answers.isEmpty() && pair->answers.constFirst().isEmpty())
+        if (!pair->answers.isEmpty() && pair->answers.constFirst().reply.isEmpty())
             pair->answers.removeFirst();
-        while (!pair->answers.isEmpty() && !pair->answers.constFirst().isEmpty())
-            bytes += pair->answers.takeFirst();
+        while (!pair->answers.isEmpty() && !pair->answers.constFirst().reply.isEmpty())
+            bytes += pair->answers.takeFirst().reply;
     }
     if (m_bytewise)
         Trickle(pair, bytes);
@@ -353,24 +388,28 @@
         DataLink::Close(link->far, true);
         return;
     }
-    if (n == 0) {
+    const bool armed = link->Armed();
+    // An end of data is passed on, unless the reset is already due: with a
+    // limit of zero, an empty transfer is reset too.
+    if (n == 0 && !(armed && link->relayed >= m_rule.resetAfter)) {
         from.ended = true;
         from.reader->setEnabled(false);
         Flush(link, to, from);
         return;
     }
     QByteArray bytes(buffer, int(n));
-    bool cutNow = false;
-    if (link->armed) {
+    if (armed) {
         if (link->relayed + bytes.size() >= m_rule.resetAfter) {
             bytes.truncate(int(m_rule.resetAfter - link->relayed));
-            cutNow = true;
+            // Nothing more is read; Flush has the link reset once the bytes
+            // up to here are sent.
+            link->cut = true;
+            link->near.reader->setEnabled(false);
+            link->far.reader->setEnabled(false);
         }
         link->relayed += bytes.size();
     }
     to.outbox += bytes;
-    if (cutNow)
-        CutLink(link);
     Flush(link, to, from);
 }
 
@@ -393,8 +432,13 @@
         return;
     }
     to.writer->setEnabled(false);
-    if (link->cut)
-        return;
+    if (link->cut) {
+        // The bytes before the reset count in both directions, so it waits
+        // until neither end has any left to take.
+        if (from.outbox.isEmpty())
+            CutLink(link);
+        return;
+    }
     if (from.ended && !to.shutDown) {
         ::shutdown(to.fd, SHUT_WR);
         to.shutDown = true;
@@ -405,11 +449,8 @@
 
 void FaultProxy::CutLink(const std::shared_ptr<DataLink> &link)
 {
-    link->cut = true;
-    link->near.reader->setEnabled(false);
-    link->far.reader->setEnabled(false);
-    // A moment for the last bytes to arrive, so the receiver has part of
-    // the data when the reset comes.
+    // All bytes before the reset are sent by now. A moment for the last of
+    // them to arrive, so the receiver has them when the reset comes.
     std::weak_ptr<DataLink> weak = link;
     QTimer::singleShot(30, &m_listener, [this, weak] {
         const auto link = weak.lock();
